CP950 decoding slows down as soon as text is mixed. When any of the next eight bytes starts a double-byte character, the ASCII in front of it is copied one byte at a time, and the same eight-byte test is repeated for each of those bytes. The strict check already steps over such ASCII quickly, but with its own separate loops, and the separator search has a third version. Decoding and the separator search should pass over ASCII as efficiently as the strict check does, with one shared behaviour. Decoded text, fault positions, replacement counts and search results must stay exactly as they are.

The inner loop of `decode_run` loads eight bytes, tests them against `0x8080808080808080ULL` and hands them to `ascii8` when no high bit is set. When one is set, the loop breaks, and the code below it handles a single byte through `ascii(b)`. The outer loop then starts again, loads eight bytes from one position further on and finds the same high bit. So the fast path works for long stretches of digits, but it gives up near every double-byte character, although the word it has just loaded already says where the ASCII ends.

`check_strict` does not have this weakness. It turns the mask into a position with `std::countr_zero` and jumps straight to the lead byte. With SSE2 it also goes sixteen bytes at a time and covers the tail with one load that ends at the end of the input. The cost is its shape: three separate scans inside a `for (;;)`, each leaving through `goto lead` or an early return. None of that can be used by another function as it stands.

`find_ascii_slow` has the third version. It steps eight bytes when the word before `hit` is clean, and otherwise one byte for ASCII or two for a byte from 0x80. Like `decode_run`, it repeats the word test for every ASCII byte in front of a lead byte. All three functions ask the same question: where is the first byte from 0x80 at or after `i`, and before some end? I want that question answered in one place.

The natural form is a helper, `ascii_end(in, i, end)`, which returns the position of that byte, or `end` if there is none. I take its body from `check_strict`, because that is the most complete of the three scans, and let it return where the present code jumps. The bound is a parameter instead of always being the input length, since the separator search must stop at `hit`. With that, `check_strict` becomes a call, a test for the end, and the pair test it already has.

A smaller option is to keep the scan in `decode_run` and add a `countr_zero` there when the mask is not empty. That cures the repeated loads, but it leaves three copies of nearly the same loop, and decoding would still not use the sixteen-byte step. Another option is to have `decode_run` copy while it scans, so that each ASCII byte is read only once. That ties the scan to an output type, and neither the check nor the search has an output. I prefer a scan that only returns a position.

The output structs then need one operation on ASCII instead of two. `ascii8` and the single-byte `ascii` merge into `ascii(s, count)`. For `Utf8Out` it is a `std::memcpy` of `count` bytes, and for `Utf16Out` it is a widening loop over `count` units. Each still writes exactly one unit per ASCII byte, so the room needed beforehand does not grow. In `Utf16Out` the rule that ASCII counts as 0x7F in `max_unit` must hold, so the line that raises it stays at the end of the merged function.

`decode_run` must call `ascii` only for a run that is not empty. If it called it with a count of 0 in front of a lead byte, `max_unit` would rise to 0x7F without any ASCII in the text. That would probably be harmless, because the double-byte characters are most likely all above that value, but I don't want to depend on the table for it. So I keep the test `b < 0x80` and scan only inside that branch. This also spares text made of consecutive double-byte characters a scan before each one.

The tail load needs the most care. Once fewer than sixteen bytes remain before `end`, the helper loads from `end - 16`, which can reach back before `i`. This is safe only if `in` is the start of the input and `end` is at least 16, and the condition tests the latter. The bytes before `i` may have high bits, because a lead byte already passed can be among them, so the mask `0xFFFFu << (i - from)` has to remove them. At that point `i` is greater than `from` and less than `end`, so the shift is between 1 and 15.

Byte order is the other point. At present the eight-byte scan in `check_strict` exists only for little-endian machines, while the word tests in `decode_run` and `find_ascii_slow` work on any machine because they take no position from the mask. In the helper, clean words are skipped everywhere. Only a word with a high bit needs the distinction: little-endian machines compute the position, and others leave the loop and let the byte loop find it. No machine loses the eight-byte step that decoding has today.

Take a sixteen-byte input: six digits, a mapped pair whose second byte is 0x78, then eight digits. Today `decode_run` loads a word at position 0, sees the high bit at position 6 and copies one digit, and it repeats this at positions 1 to 5. That is six loads for six digits, and a seventh load at position 6 before the pair is looked up. With SSE2 the new code makes one load at position 0, gets 6 from `ascii_end` and copies six bytes at once. After the pair it scans from 8 to 16 with one masked load, gets 16 and copies the last eight digits. The text is the same both ways.

For the search, take a lead byte followed by 0x7C as its second byte, then a real `|`, with `from` at 0 and `hit` at 1. Today the loop sees a byte from 0x80 at position 0 and moves to 2, past the candidate, so the search goes on and finds the separator at 2. With the helper, `ascii_end(in, 0, 1)` returns 0, because the byte there is not ASCII, and the step of two again gives 2. The guard `if (i < hit)` matters: when the scan itself reaches `hit`, the position must stay there, so that the comparison after the loop accepts it.

Callers should notice nothing but speed. The quote grammar uses `check_strict` and strict decoding to raise frame errors with `fault_text`, so fault positions have to match exactly. `check_strict` keeps its pair test and its `Fault{i, i + 1 >= n}` unchanged, and a lone lead byte at the end is still reported as incomplete. The comments in this file that promise eight bytes at a time for decoding and searching have to be reworded. The header has a similar sentence about copying, which is now only loosely true and can be corrected separately.

There are two costs. Decoding now reads ASCII twice, once to scan and once to copy, and a very short run pays for a `std::memcpy` of variable length. I accept this because the bytes are already in cache and the repeated word loads disappear, but a benchmark on single digits between double-byte characters would be worth having. The other cost is less independence: the fuzz target compares `check_strict` with `decode_strict_append`, and a mistake in the shared scan could now affect both in the same way.

For that reason a test should compare against a plain byte-by-byte reference instead of comparing one function with another. It should place a lead byte at every position in inputs of 0 to about 40 bytes, so that the lengths around 8, 16 and 32 are covered, and use both mapped pairs and invalid bytes. Inputs of 17 to 31 bytes with a lead byte just before the tail are the ones that exercise the mask. For the search, candidates at every distance from `from` should be tried, both as real separators and as second bytes. For UTF-16, `max_unit` should be 0 for empty input and 0x7F for pure ASCII.

@@ -24,6 +24,41 @@
 inline char16_t lookup(unsigned lead, unsigned trail) noexcept {
     if (lead - kLeadFirst > kLeadLast - kLeadFirst || trail - kTrailFirst > kTrailLast - kTrailFirst) return 0;
     return static_cast<char16_t>(kTable[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)]);
+}
+
+// The position of the first byte from 0x80 in [i, end), or `end` when all of
+// them are ASCII. Sixteen bytes at a time where the machine has the
+// instructions, eight otherwise. `in` is the start of the whole input: the
+// last load may reach back before `i`, but never past `end`.
+inline std::size_t ascii_end(const unsigned char* in, std::size_t i, std::size_t end) noexcept {
+#if defined(__SSE2__)
+    for (; i + 16 <= end; i += 16) {
+        const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        if (high) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
+    }
+    if (i < end && end >= 16) {
+        // The last bytes, in one load that stops at `end`; the bytes before
+        // `i` may hold a character already passed, so the mask drops them.
+        const std::size_t from = end - 16;
+        const unsigned high =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from)))) &
+            (0xFFFFu << (i - from));
+        return high ? from + static_cast<std::size_t>(std::countr_zero(high)) : end;
+    }
+#endif
+    for (; i + 8 <= end; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, in + i, 8);
+        const std::uint64_t high = w & 0x8080808080808080ULL;
+        if (!high) continue;
+        if constexpr (std::endian::native == std::endian::little) {
+            return i + static_cast<std::size_t>(std::countr_zero(high) >> 3);
+        } else {
+            break;  // the loop below finds the byte within this word
+        }
+    }
+    while (i < end && in[i] < 0x80) ++i;
+    return i;
 }
 
 // Writes the UTF-8 form of a BMP character; returns the byte after it.
@@ -45,24 +80,19 @@
 // through a plain pointer into room made beforehand.
 struct Utf8Out {
     char* p;
-    void ascii8(const unsigned char* s) noexcept {
-        std::memcpy(p, s, 8);
-        p += 8;
-    }
-    void ascii(unsigned b) noexcept { *p++ = static_cast<char>(b); }
+    void ascii(const unsigned char* s, std::size_t count) noexcept {
+        std::memcpy(p, s, count);
+        p += count;
+    }
     void unit(char16_t c) noexcept { p = put_utf8(c, p); }
 };
 
 struct Utf16Out {
     char16_t* p;
     unsigned max_unit = 0;  // ASCII text counts as 0x7F: its exact maximum does not matter
-    void ascii8(const unsigned char* s) noexcept {
-        for (int k = 0; k < 8; ++k) p[k] = s[k];
-        p += 8;
-        if (max_unit < 0x7F) max_unit = 0x7F;
-    }
-    void ascii(unsigned b) noexcept {
-        *p++ = static_cast<char16_t>(b);
+    void ascii(const unsigned char* s, std::size_t count) noexcept {
+        for (std::size_t k = 0; k < count; ++k) p[k] = s[k];
+        p += count;
         if (max_unit < 0x7F) max_unit = 0x7F;
     }
     void unit(char16_t c) noexcept {
@@ -72,23 +102,16 @@
 };
 
 // Decodes from `i` up to the end or to the first byte that is not CP950;
-// returns that byte's position (`n` when there is none). ASCII goes eight
-// bytes at a time: most of a quote body is digits.
+// returns that byte's position (`n` when there is none). ASCII goes a whole
+// run at a time: most of a quote body is digits.
 template <class Out>
 std::size_t decode_run(const unsigned char* in, std::size_t n, std::size_t i, Out& out) noexcept {
     while (i < n) {
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, in + i, 8);
-            if (w & 0x8080808080808080ULL) break;
-            out.ascii8(in + i);
-            i += 8;
-        }
-        if (i >= n) break;
         const unsigned b = in[i];
         if (b < 0x80) {
-            out.ascii(b);
-            ++i;
+            const std::size_t end = ascii_end(in, i, n);
+            out.ascii(in + i, end - i);
+            i = end;
             continue;
         }
         const char16_t c = i + 1 < n ? lookup(b, in[i + 1]) : char16_t{0};
@@ -153,41 +176,8 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     for (;;) {
-        // Up to the next byte from 0x80: sixteen bytes at a time where the
-        // machine has the instructions, eight otherwise.
-#if defined(__SSE2__)
-        for (; i + 16 <= n; i += 16) {
-            const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
-            if (high) {
-                i += static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
-                goto lead;
-            }
-        }
-        if (i < n && n >= 16) {
-            // The last bytes, in one load that ends with the input (the bytes
-            // before `i` were seen already).
-            const std::size_t from = n - 16;
-            const unsigned high =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from)))) &
-                (0xFFFFu << (i - from));
-            if (!high) return std::nullopt;
-            i = from + static_cast<std::size_t>(std::countr_zero(high));
-            goto lead;
-        }
-#endif
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; i + 8 <= n; i += 8) {
-                std::uint64_t w;
-                std::memcpy(&w, in + i, 8);
-                if (const std::uint64_t high = w & 0x8080808080808080ULL) {
-                    i += static_cast<std::size_t>(std::countr_zero(high) >> 3);
-                    goto lead;
-                }
-            }
-        }
-        while (i < n && in[i] < 0x80) ++i;
+        i = ascii_end(in, i, n);
         if (i >= n) return std::nullopt;
-    lead:
         if (i + 1 >= n || lookup(in[i], in[i + 1]) == 0) return Fault{i, i + 1 >= n};
         i += 2;
     }
@@ -196,22 +186,15 @@
 std::size_t find_ascii_slow(std::string_view text, char sep, std::size_t from, std::size_t hit) noexcept {
     const auto* in = bytes_of(text);
     const std::size_t n = text.size();
-    // Walks the characters from `from` up to the candidate `hit`: ASCII runs
-    // eight bytes at a time, a byte from 0x80 with the byte after it. Landing
+    // Walks the characters from `from` up to the candidate `hit`: an ASCII run
+    // in one step, a byte from 0x80 with the byte after it. Landing
     // on `hit` makes it a character of its own; stepping over it makes it a
     // second byte, and the search goes on after it.
     std::size_t i = from;
     for (;;) {
         while (i < hit) {
-            if (i + 8 <= hit) {
-                std::uint64_t w;
-                std::memcpy(&w, in + i, 8);
-                if (!(w & 0x8080808080808080ULL)) {
-                    i += 8;
-                    continue;
-                }
-            }
-            i += in[i] < 0x80 ? 1 : 2;
+            i = ascii_end(in, i, hit);
+            if (i < hit) i += 2;
         }
         if (i == hit) return hit;
         // `hit` was the second byte of the character that ends at i.
